A download's end handler is never called if the transfer has already ended when the handler is set, for example after a failure while the user is still choosing a file name. The program then waits forever. Such a handler should still learn the outcome, once.

`setEndHandler` only stores the function in `ended_`, and `end` calls it only if it is already there. `end` also sets `ended_once_` on its first run, so later reports return early. If the transfer ends before a handler is set, the value of `complete` is lost. That can happen because the destination is answered later, once the user has chosen, and the connection can probably fail in the meantime. The interface promises a handler that is called once when the transfer has ended, so a program relying on it would show a download that never finishes.

The outcome therefore has to be remembered, and `setEndHandler` has to act on it when `ended_once_` is already true. Calling the handler directly inside `setEndHandler` would be shorter, but the caller may still be setting up its own state at that point. I prefer to deliver the outcome from the main loop with `g_idle_add`. The source id goes into a `SourceId` member, so a download that is released first takes its pending call with it, and setting a second handler before delivery replaces the pending source instead of adding another.

Take a transfer that fails before the handler is set: `end(false)` finds `ended_` empty, and today a handler set afterwards hears nothing. With the change it receives `false` on a later main-loop turn. If the handler is set first and `end(true)` follows, it gets `true` directly from `end`, as today.

A separate flag has to record that a handler was told, because `ended_once_` now only says that the transfer is over. This way, a handler set after another was already told stays silent, as it does now. The idle callback must hold a shared reference while it runs, since the handler may drop the last one, and it must release the source id first so that the running source is not removed twice. A test should pin down the late `false`, that it does not arrive before `setEndHandler` returns, and that it arrives only once.

@@ -30,7 +30,11 @@
     if (!setDestination(download_.get(), path)) cancel();
   }
   void cancel() override { webkit_download_cancel(download_.get()); }
-  void setEndHandler(std::function<void(bool)> ended) override { ended_ = std::move(ended); }
+  void setEndHandler(std::function<void(bool)> ended) override {
+    ended_ = std::move(ended);
+    // Where the transfer ended before this was set, the handler is told from the main loop.
+    if (ended_once_) late_.reset(g_idle_add(onLateHandler, this));
+  }
 
  private:
   // Answered later, once the user has chosen; the transfer waits for the answer.
@@ -68,13 +72,29 @@
     auto keep = shared_from_this();
     self_.reset();
     if (std::exchange(ended_once_, true)) return;
-    if (ended_) ended_(complete);
+    complete_ = complete;
+    tell();
+  }
+
+  void tell() {
+    if (ended_ && !std::exchange(told_, true)) ended_(complete_);
+  }
+
+  static gboolean onLateHandler(gpointer data) {
+    // Held here, as the handler may let go of the download.
+    auto self = static_cast<Download*>(data)->shared_from_this();
+    self->late_.release();
+    self->tell();
+    return G_SOURCE_REMOVE;
   }
 
   GObjectPtr<WebKitDownload> download_;
   const DownloadHandler handler_;
   std::function<void(bool)> ended_;
   bool ended_once_ = false;
+  bool complete_ = false;
+  bool told_ = false;
+  SourceId late_;
   std::shared_ptr<Download> self_;
   SignalConnections signals_;
 };
